`tesmor microscope` only ends when its reader ends or someone presses Ctrl-C. With standard output sent to a file there is no reader to end, so a script cannot record a known number of frames.

Please add a `--frames N` option that ends the command with status 0 once N whole frames are written. If standard output stops taking frames before that, the command should fail and say how many it took, unless it was interrupted, which stays status 130. The default, 0, keeps today's behaviour. The help text should explain the option.

The wait in `run` has two ways out today: `readerEnded` becomes true, or `interrupted()` does. The callback sets `readerEnded` only when `writeFrame` returns false, that is, when a frame cannot be written. Nothing in the loop or the callback counts frames, so the command has no notion of having delivered enough.

That suits a pipeline, where the viewer decides when to quit. It does not suit a redirection to a file. A file accepts every write until something goes wrong, so `readerEnded` stays false and the only regular way out is an interruption, which goes to `leaveInterrupted` and status 130. A script that wants a short recording has to kill the command and accept a status that does not mean success, and the last frame may be cut off wherever the process stopped.

The natural control is a count of frames. A duration would be the other candidate, but the stream is raw pixels, and whoever reads it afterwards needs to know how many frames there are. A time limit leaves that number to the scheduling of the camera thread, whereas a count fixes the length of the file exactly. Together with `--fps`, a count also gives an approximate duration for those who think in seconds.

Take `tesmor microscope --frames 90 > film` with the default size of 640x480. A row is 1920 bytes and needs no padding, so a frame is 921600 bytes. At present the option does not exist, so the parser probably rejects it as wrong usage; without it, the file grows until someone interrupts. With the option, the callback writes 90 frames and drops what follows, the file holds 82944000 bytes, and the status is 0. At the default 30 frames per second that takes about three seconds.

I count frames that `writeFrame` has finished, not frames that the camera has produced. `microscope::Frame` has a `number`, and comparing it with the limit looks tempting, but it is a number given by the camera, and the promise here concerns the output. Counting after a successful `writeFrame` makes the number mean whole frames on standard output, whatever the camera does with its numbering. A frame that fails halfway is never counted.

The callback runs on the camera's thread while `run` polls from its own, so the count has to be atomic, just as `readerEnded` is. There are then two related pieces of state and a fixed limit, and three questions asked about them: whether the stream has ended, whether it fell short, and how much was written. I prefer to gather these in one small class, `FrameStream`, rather than spread the conditions over the lambda and the loop. The lambda then only passes the frame on.

The stream must stop at exactly the limit, although `run` notices only at its next check, up to a `TICK` of 20 ms later. At 1000 frames per second, the highest rate that `--fps` accepts, about twenty more frames could arrive in that time. So the decision belongs in `take`, on the camera's thread: it returns at once when `hasEnded()` is true, and the polling delay cannot add a frame to the file. That is the same rule the callback follows today once `readerEnded` is set.

A failed write needs a decision of its own. Without a count, it means that the reader has gone, and status 0 is right because nobody stated how much was wanted. With a count, the user did state it. If the disk fills up after 57 of 90 frames, `writeFrame` returns false, and the present ending would return `STATUS_DONE` over a truncated recording. I therefore throw a `UserError` that gives both numbers, 57 and 90, and suggests what to check.

The same rule applies to a viewer that quits before the count is reached. One could argue that this is still a normal end, but standard output does not tell `run` which case it is without inspecting `errno`, and a script that names a number wants to know when it was not met. The help text says so plainly, and anyone who wants the viewer to decide simply leaves `--frames` out.

Ctrl-C complicates this. In a pipeline the signal usually reaches the reader as well, so the reader's end and the interruption may arrive together. If the failed write is noticed first, `hasEnded()` is already true and `leaveInterrupted` is skipped. Reporting a shortfall would then blame the output for what the user did. Calling `throwIfInterrupted` before the error keeps status 130 for that case. I do this only when the count was missed, so a run without a count keeps its present result, and a recording that is complete still returns 0.

The order at the end matters too. `microscope.stop()` guarantees that no call of the sink is under way or will come, and the stream object lives on the stack of `run`. The shortfall check therefore comes after `stop`, so that the exception cannot unwind the object while the camera's thread still uses it. The check before `stop` that leads to `leaveInterrupted` stays where it is, because a write that nobody reads could block the camera.

For the option itself, 0 as the default means no limit. Every other option shown beside it has a default value, so this one fits in without a separate test of whether it was given. `isShort` needs no special case for 0, since a count of 0 or more is never below 0, but the test for completion does, or a run without a limit would end before its first frame. Negative numbers and text that is no number are refused by `integerOf`, which throws `UsageError` and names `--frames`.

The limit does not belong in `microscope::Settings`. That structure describes the simulated microscope and is declared for the whole program, while the count concerns only what this command writes. I read it in `runMicroscope` right after the settings, before the check for a terminal, so a bad number is reported as wrong usage like the other options, and before a microscope is built. It then goes to `run` as a second argument. The comment above `TICK` also names `readerEnded` and has to describe the new object instead.

A test should run the command with a small count and output to a file, then check for status 0 and a size of exactly the count times the frame size; a width such as 65 would include row padding. A second should close a pipe after the first frame with a large count and expect status 1, and the same without `--frames` should still give 0. A third should pass `--frames -1` and expect status 2. An interruption during a long count should still give 130.

@@ -31,11 +31,12 @@
 
 // Implements `tesmor microscope`. The options are turned into microscope::Settings, standard
 // output is refused if it is a terminal, and a VirtualMicroscope is built whose frame callback
-// writes each frame to standard output. The callback and the waiting loop in run share only the
-// atomic readerEnded flag; the loop polls it and the interruption state every TICK. When either
-// ends the wait, the focus position is reported and stop is called last, so no callback can touch
-// readerEnded after run returns.
-constexpr auto TICK = 20ms; // between two checks for the reader's end and an interruption
+// hands each frame to a FrameStream, which writes it to standard output until the reader ends or
+// the number of frames given with --frames is reached. The callback and the waiting loop in run
+// share only that FrameStream, whose changing members are atomic; the loop polls it and the
+// interruption state every TICK. When either ends the wait, the focus position is reported and
+// stop is called before run returns or throws, so no callback can touch the FrameStream after that.
+constexpr auto TICK = 20ms; // between two checks for the stream's end and an interruption
 
 constexpr const char* DESCRIPTION =
     "Runs a SIMULATED microscope, for writing or trying out a viewer without a camera.\n\n"
@@ -45,10 +46,14 @@
     "to a multiple of 4 bytes, one frame directly after another. It runs until its reader ends or you press Ctrl-C, "
     "and\n"
     "then reports where the focus is.\n\n"
+    "With --frames it also ends by itself, after that many whole frames. It then counts as a failure if the reader "
+    "ends\n"
+    "or the disk is full before all of them are written.\n\n"
     "Examples:\n"
     "  tesmor microscope --magnification 40 | ./autofocus 40\n"
-    "  tesmor microscope > /dev/null &        just the drive\n\n"
-    "Exit status: 0 the reader ended, 1 failed, 2 wrong usage, 130 interrupted.";
+    "  tesmor microscope > /dev/null &        just the drive\n"
+    "  tesmor microscope --frames 90 > film   three seconds of frames\n\n"
+    "Exit status: 0 the reader ended or all --frames are written, 1 failed, 2 wrong usage, 130 interrupted.";
 
 // Every option carries a default, so settingsOf always finds a value. The ranges named in the help
 // texts are enforced in settingsOf, not here.
@@ -61,6 +66,7 @@
          "STEPS", "-1000"},
         {"size", "Size of the frames in pixels. Default: 640x480.", "WIDTHxHEIGHT", "640x480"},
         {"fps", "Frames per second. Default: 30.", "F", "30"},
+        {"frames", "End after this many frames; 0: go on until the reader ends. Default: 0.", "N", "0"},
         {"drift",
          "Let the image drift by up to this many pixels to each side within a few seconds, 0 to 64. Default: 0.",
          "PIXELS", "0"},
@@ -131,33 +137,79 @@
                  std::abs(distance), distance < 0 ? "reverse" : "forward", within ? "within" : "outside");
 }
 
-int run(VirtualMicroscope& microscope)
+// The frames on their way to standard output, and how many of them got there. take is called on the
+// camera's thread, one frame at a time; the other functions may be called from any thread.
+class FrameStream {
+public:
+    // The stream ends after `limit` frames; 0: only when the reader ends.
+    explicit FrameStream(std::int64_t limit) noexcept : limit_(limit) {}
+
+    // Once the stream has ended, later frames are dropped without any write being attempted. So
+    // the limit is kept exactly, however late the waiting loop notices the end.
+    void take(const microscope::Frame& frame)
+    {
+        if (hasEnded())
+            return;
+        // Only a frame that was written to its last byte counts.
+        if (writeFrame(frame))
+            ++written_;
+        else
+            readerEnded_ = true;
+    }
+
+    bool hasEnded() const noexcept
+    {
+        return readerEnded_ || (limit_ != 0 && written_ == limit_);
+    }
+
+    // Fewer frames were written than asked for; never so without a limit.
+    bool isShort() const noexcept
+    {
+        return written_ < limit_;
+    }
+
+    std::int64_t written() const noexcept
+    {
+        return written_;
+    }
+
+private:
+    const std::int64_t limit_;
+    std::atomic<std::int64_t> written_{0}; // whole frames
+    std::atomic<bool> readerEnded_{false}; // or the output failed in another way
+};
+
+// frameLimit: how many frames to write; 0: until the reader ends.
+int run(VirtualMicroscope& microscope, std::int64_t frameLimit)
 {
     // With SIGPIPE ignored, a reader that has gone away shows up as a failing write in writeFrame
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     const InterruptGuard guard;
-    std::atomic<bool> readerEnded{false};
+    FrameStream stream(frameLimit);
     try {
-        microscope.start([&](const microscope::Frame& frame) {
-            // Once the reader has ended, later frames are dropped without any write being
-            // attempted.
-            if (!readerEnded && !writeFrame(frame))
-                readerEnded = true;
-        });
+        microscope.start([&stream](const microscope::Frame& frame) { stream.take(frame); });
     } catch (const std::system_error&) {
         throw UserError(
             QString("unit %1 is taken by another drive service; stop that service, or choose another unit with --unit")
                 .arg(microscope.settings().unit));
     }
     std::fprintf(stderr, "%s\nIts drive is unit %u.\n", microscope.description().c_str(), microscope.settings().unit);
-    // A frame that cannot be written, or an interruption, ends this wait.
-    while (!readerEnded && !interrupted())
+    // A frame that cannot be written, the last frame asked for, or an interruption ends this wait.
+    while (!stream.hasEnded() && !interrupted())
         std::this_thread::sleep_for(TICK);
     reportFocus(microscope);
-    if (!readerEnded)
+    if (!stream.hasEnded())
         leaveInterrupted(); // the camera may be stuck in a write that nobody reads
-    microscope.stop();      // no frame comes after this, so readerEnded may go
+    microscope.stop();      // no frame comes after this, so stream may go
+    if (stream.isShort()) {
+        // Ctrl-C ends the reader in a pipeline too; that is an interruption, not a failure.
+        throwIfInterrupted();
+        throw UserError(QString("standard output took only %1 of %2 frames; check its reader or the space on its disk, "
+                                "or ask for fewer with --frames")
+                            .arg(stream.written())
+                            .arg(frameLimit));
+    }
     return STATUS_DONE;
 }
 
@@ -174,13 +226,16 @@
         return STATUS_DONE;
     refuseArguments(parser);
     const microscope::Settings settings = settingsOf(parser);
+    // The limit concerns the output, not the microscope, so it is no part of the settings.
+    const std::int64_t frameLimit =
+        integerOf("--frames", parser.value("frames"), 0, std::numeric_limits<std::int64_t>::max());
     // This check runs before the microscope is built, so nothing starts when output would go to a
     // terminal.
     if (isatty(STDOUT_FILENO) != 0)
         throw UserError("frames cannot go to a terminal; append | ./autofocus, or > /dev/null");
     try {
         VirtualMicroscope microscope(settings);
-        return run(microscope);
+        return run(microscope, frameLimit);
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
     }
